The dispatch tests leave parts of the lookup in gb_dispatch unchecked. No test shows which bank reaches a dispatcher, or a fallback, at the edges of the switchable ROM area. The OAM-DMA test only shows the HRAM routine being accepted, so a comparison that skipped bytes could still pass. HRAM entries behind the routine are untested too. Please cover the bank on both sides of 4000 and 7FFF, refusal after a change to any one routine byte with and without DMA, and entries behind the routine. Mistakes here would run translated code for the wrong bytes.

The tests in this area check two outcomes of gb_dispatch: a page dispatcher is called, or a fallback with a reason is recorded. Both outcomes depend on inputs that gb_dispatch works out itself, namely the bank that belongs to the address and the state of the routine in HRAM. Those inputs are only partly pinned today, so I want tests that fail when either one is wrong.

The bank is the first gap. The table test states in a comment that its expected bank is 0 although rom_bank is 1, because none of its addresses lies in the switchable area 4000 to 7FFF. That checks the half of the rule that gives 0. If gb_dispatch always passed 0, every row of that table would still pass.

The second gap is the HRAM comparison. The OAM-DMA test damages byte 3 in the source that must be ignored and expects the dispatcher to be called. This shows that the ignored source does no harm, but not that the source in use is compared in full. A check that looked at only a few bytes, or at none while DMA is running, would satisfy it.

The table does have a row with no routine in HRAM, which ends as reason 4, but there HRAM is cleared, so almost any comparison notices the difference. A single changed byte is the harder case, and it is the one that matters. A translated routine holds its operands as constants, so running it over a slightly different routine would quietly do the wrong thing.

For the bytes I therefore take the converse of the DMA test. Both HRAM and the bus receive the routine, then one byte of the source in use is changed, and the dispatch at FF81 must give reason 4 with no dispatcher call. Doing this for each of the ten bytes, without DMA and with it, makes twenty dispatches. The loop is cheap, and its trace message names the source and the byte index.

The value used for the change needs care. The entry FF81 holds C1, and the table test notes that this byte belongs to no fast path. Flipping the lowest bit, as the DMA test does to byte 3, would turn C1 into C0, which is RET NZ, and a fast path could well take a conditional return before the HRAM check is reached. XOR with 0x12 turns C1 into D3 instead, an undefined opcode. It also changes every other byte, since the mask is not zero.

One concrete input shows the difference. In the present test with DMA active, hram[3] goes from 46 to 47 while the bus copy stays intact, and the expected result is one call with address FF81 and bank 0. In the new test with DMA active and index 3, the bus byte at FF83 goes from 46 to 54 while hram stays intact. The expected result is then the fallback with bank 0, address FF81, reason 4 and variants 0, and an empty call list.

For the bank I need dispatchers on both sides of the two edges, so I add a small hand-made program with recording dispatchers on pages 3F, 40, 7F and 80. It gets its own page table. Filling those entries into g_hram_pages would be shorter, but the HRAM program is meant to have page FF's dispatcher alone, and a shared global table would make its contents depend on which test ran first.

The recording function and its list are named after HRAM today, although nothing in them is specific to HRAM. They store an address and a bank. Since the new program uses them as well, I give them neutral names and a type alias for the list. The alias lets a test compare the whole list in one expression. In the DMA test that replaces the size assertion followed by the element check, and it is just as strict: the list must hold exactly the pair FF81 and 0.

The bank test sets rom_bank to 0x105. A small number such as 1 would pass even if the bank were cut to a byte somewhere on the way, whereas 0x105 would arrive as 5. The context's rom_bank is 16 bits wide because MBC5 cartridges have up to 512 banks, so this is a legitimate value. At 3FFF and 8000 the dispatcher must receive bank 0, and at 4000 and 7FFF it must receive 0x105.

Each of those addresses is dispatched a second time with the interpreter-only program, whose page table is null. The fallback then has reason 3 and must carry the same bank. For 7FFF that is bank 0x105, address 7FFF, reason 3, variants 0. A wrong bank in a fallback would send whoever reads the coverage figures to the wrong code, so it deserves a check next to the dispatcher call.

I also want one case where the generated program itself decides. The page test calls Quorlin_dispatch_40 directly with bank 3 and expects reason 2 with one compiled variant at 4000. The new case maps bank 3 in the context and goes through gb_dispatch, which ties the mapped bank to the generated dispatcher's answer. It skips when the test cartridge is not built, like the other tests that need it. The hand-made programs do not need the cartridge, so the changed-byte test and the bank test, which use nothing else, run regardless.

Three more rows in the table cover entries behind the routine. FF8A is the first byte after it, FF90 is offset 16 and so the first one past the 16-bit offsets mask, and FFFE is the last byte of HRAM, just before FFFF, which goes through the page dispatcher. The mask 0x2DF has no bit for any of them, so each must end as reason 4 even though the routine's image is in place.

In all these cases the bus must not offer an opcode that a fast path could run before the lookup is reached. The table test already places D3 at 9000, and I do the same at the new addresses. Changing recorder memory below 8000 is harmless between cases, because every DispatchMachine loads the test cartridge afresh. I leave accepted offsets other than FF81 out, because it still has to be checked whether a shortcut for the OAM-DMA routine may answer there before the dispatcher does.

@@ -25,9 +25,12 @@
 
 const uint8_t kRoutine[10] = {0x3E, 0xC1, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
 
-// A hand-made program whose only dispatcher is page FF's, recording its calls.
-std::vector<std::pair<uint16_t, uint16_t>> g_hram_calls;
-void hram_dispatcher(GBContext*, uint16_t address, uint16_t bank) { g_hram_calls.push_back({address, bank}); }
+// The address and bank of each call that the dispatchers of the hand-made programs receive.
+using Calls = std::vector<std::pair<uint16_t, uint16_t>>;
+Calls g_calls;
+void recording_dispatcher(GBContext*, uint16_t address, uint16_t bank) { g_calls.push_back({address, bank}); }
+
+// A hand-made program whose only dispatcher is page FF's.
 // Indexed by the high byte of the address. As a global it starts out all null, so once entry FF is
 // filled in, every other page of this program has no dispatcher.
 QuorlinPageDispatcher g_hram_pages[256];
@@ -35,13 +38,23 @@
 // programs made here share one table.
 QuorlinProgram make_hram_program() {
     QuorlinProgram p{};
-    g_hram_pages[0xFF] = hram_dispatcher;
+    g_hram_pages[0xFF] = recording_dispatcher;
     p.pages = g_hram_pages;
     // Only the first ten bytes of the image are set; p{} has zeroed the rest.
     std::memcpy(p.hram_image, kRoutine, 10);
     // Bit n accepts entry at FF80 + n. 0x2DF has bits 0 to 4, 6, 7 and 9 set, so offset 1 (FF81)
     // is accepted while offsets 5 and 8 (FF88) are refused.
     p.hram_offsets_mask = 0x2DF;
+    return p;
+}
+
+// A second hand-made program, with dispatchers for the pages on both sides of the two edges of the
+// switchable area 4000 to 7FFF. It has a table of its own, so the HRAM program keeps page FF alone.
+QuorlinPageDispatcher g_edge_pages[256];
+QuorlinProgram make_edge_program() {
+    QuorlinProgram p{};
+    for (int page : {0x3F, 0x40, 0x7F, 0x80}) g_edge_pages[page] = recording_dispatcher;
+    p.pages = g_edge_pages;
     return p;
 }
 
@@ -55,7 +68,7 @@
         // Makes gb_dispatch return after one unit, so each call shows a single decision.
         ctx->single_step = 1;
         // The call list is global and would otherwise carry over from the machine before.
-        g_hram_calls.clear();
+        g_calls.clear();
     }
     // The selected program may be a local of the test body. It is declared before the machine
     // there, so it is still alive when the pointer to it is dropped here.
@@ -108,6 +121,9 @@
         {"HRAM without the routine image", &hram, false, 0xFF81, {{0, 0xFF81, 4, 0}}, 0},
         {"HRAM with the image, accepted offset", &hram, true, 0xFF81, {}, 1},
         {"HRAM with the image, offset 8 not accepted", &hram, true, 0xFF88, {{0, 0xFF88, 4, 0}}, 0},
+        {"first HRAM byte behind the image", &hram, true, 0xFF8A, {{0, 0xFF8A, 4, 0}}, 0},
+        {"first HRAM offset past the 16 mask bits", &hram, true, 0xFF90, {{0, 0xFF90, 4, 0}}, 0},
+        {"last HRAM byte", &hram, true, 0xFFFE, {{0, 0xFFFE, 4, 0}}, 0},
         {"FFFF through the page-FF dispatcher", nullptr, false, 0xFFFF, {{0, 0xFFFF, 1, 0}}, 0},
         {"unlisted address of a listed page", nullptr, false, 0x0201, {{0, 0x0201, 1, 0}}, 0},
     };
@@ -124,10 +140,12 @@
         // which those at FF81 and FF88 (C1, FD) are no fast path's.
         std::memcpy(g_qrec.mem + 0xFF80, kRoutine, 10);
         g_qrec.mem[0x9000] = 0xD3;
+        // The entries behind the routine get the same undefined opcode, which no fast path runs.
+        for (int pc : {0xFF8A, 0xFF90, 0xFFFE}) g_qrec.mem[pc] = 0xD3;
         // The expected bank is 0 although rom_bank is 1: none of these addresses lies in the
         // switchable area 4000 to 7FFF.
         EXPECT_EQ(d.dispatch(c.pc), c.expected);
-        EXPECT_EQ(g_hram_calls.size(), c.hram_calls);
+        EXPECT_EQ(g_calls.size(), c.hram_calls);
     }
 }
 
@@ -147,11 +165,68 @@
         else g_qrec.mem[0xFF83] ^= 1;
         d.ctx->dma.active = dma;
         EXPECT_TRUE(d.dispatch(0xFF81).empty());
-        // An assertion, because the next line reads element 0.
-        ASSERT_EQ(g_hram_calls.size(), 1u);
-        EXPECT_EQ(g_hram_calls[0], std::make_pair(uint16_t(0xFF81), uint16_t(0)));
+        EXPECT_EQ(g_calls, (Calls{{0xFF81, 0}}));
         d.ctx->dma.active = 0;
     }
+}
+
+// The converse of the test above: one changed byte in the source that is in use is enough to refuse
+// the routine, whichever of the ten it is.
+TEST(DispatchReasons, OneChangedHramByteRefusesTheRoutine) {
+    QuorlinProgram hram = make_hram_program();
+    for (bool dma : {false, true}) {
+        for (int i = 0; i < 10; i++) {
+            SCOPED_TRACE(testing::Message() << (dma ? "DMA running, bus" : "no DMA, HRAM") << " byte " << i);
+            DispatchMachine d;
+            quorlin_test_use_program(&hram);
+            std::memcpy(d.ctx->hram, kRoutine, 10);
+            std::memcpy(g_qrec.mem + 0xFF80, kRoutine, 10);
+            // 0x12 turns the C1 at the entry into D3, which is no fast path's either. Flipping bit
+            // 0 would make it C0, a RET NZ.
+            (dma ? g_qrec.mem[0xFF80 + i] : d.ctx->hram[i]) ^= 0x12;
+            d.ctx->dma.active = dma;
+            EXPECT_EQ(d.dispatch(0xFF81), (Fallbacks{{0, 0xFF81, 4, 0}}));
+            EXPECT_TRUE(g_calls.empty());
+            d.ctx->dma.active = 0;
+        }
+    }
+}
+
+// The mapped bank belongs to 4000 to 7FFF only; the addresses next to that area go with bank 0.
+TEST(DispatchReasons, GbDispatchPassesTheMappedBankForTheSwitchableArea) {
+    QuorlinProgram edge = make_edge_program();
+    struct Case {
+        const char* what;
+        uint16_t pc, bank;
+    } cases[] = {
+        {"last fixed address", 0x3FFF, 0},
+        {"first switchable address", 0x4000, 0x105},
+        {"last switchable address", 0x7FFF, 0x105},
+        {"first address behind the ROM", 0x8000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DispatchMachine d;
+        // More than a byte holds, so a bank cut to eight bits would arrive as 5.
+        d.ctx->rom_bank = 0x105;
+        g_qrec.mem[c.pc] = 0xD3;
+        quorlin_test_use_program(&edge);
+        EXPECT_TRUE(d.dispatch(c.pc).empty());
+        EXPECT_EQ(g_calls, (Calls{{c.pc, c.bank}}));
+        // Without a dispatcher the fallback names the same bank.
+        quorlin_test_use_program(&kInterpreterOnlyForTest);
+        EXPECT_EQ(d.dispatch(c.pc), (Fallbacks{{c.bank, c.pc, 3, 0}}));
+    }
+}
+
+// The same through a generated dispatcher: 4000 is compiled, but not for the bank mapped here.
+TEST(DispatchReasons, MappedBankReachesTheGeneratedDispatcher) {
+    if (!quorlin_load_testcart(1)) GTEST_SKIP() << "translator test cartridge not built";
+    DispatchMachine d;
+    quorlin_test_use_program(Quorlin_program_testcart());
+    d.ctx->rom_bank = 3;
+    g_qrec.mem[0x4000] = 0xD3;
+    EXPECT_EQ(d.dispatch(0x4000), (Fallbacks{{3, 0x4000, 2, 1}}));
 }
 
 // Reason 2 with one variant means that the address is compiled, but under another bank; reason 1
